The keychain tests report badly when the keychain misbehaves. A failed call ends a test with a broken-invariant exception or a bare "false", so the keyring's own error text is lost. If an unlock prompt is left unanswered, as when the second read after a declined prompt wrongly asks again, the test hangs behind that prompt until something kills it.

A keychain call that fails unexpectedly should fail its test with the keychain's text. A call stuck at an unlock prompt should end as a test failure. Keep every existing check, so that a regression can be diagnosed from the test output.

I start from what these tests do when the keychain is wrong, because that is the moment they exist for. On a healthy keyring they pass and their failure paths are never taken. On a broken one, there are two ways in which they hide the cause: some of them lose the error text, and some of them can block instead of finishing.

The lost text comes from expressions such as `keychain.get(service, "device-token").value()` inside `EXPECT_EQ`. `Result::value()` verifies that the result is ok and throws `BrokenInvariant` otherwise. The location in that exception is taken where `verify` is called, which is inside `Result` itself, so it does not point to the line of the test. GoogleTest then reports an exception from the test body and abandons the remaining checks.

Take the read that expects "tvd_second" and suppose the keychain fails with `k_keyring_locked`, whose text is "the keyring that holds the item is locked". Under the present line, the output is a broken-invariant exception with a position in the result header, and the keyring's sentence appears nowhere. What I want to read there is a failed expectation at that very line, carrying the keychain's sentence.

The stores have a milder form of the same problem. `ASSERT_TRUE(keychain.set(...).ok())` does fail on the right line, but all it says is that the value was false. Whether the keyring was locked or the service was unreachable is known to the `Result` and then dropped. These stores are the setup of most of the tests, so this is often the first thing that goes wrong.

The hang is the more serious fault. The second read after a declined prompt runs through `std::async`, and the test waits for it no longer than `desktop::wait_bound`. If the read wrongly asks again, `wait_for` gives a timeout and `ASSERT_EQ` returns from the test body. Returning destroys `again`, and the destructor of a future from `std::async` waits for its call to finish. That call is waiting for a prompt that nobody will answer, so the bound does not bound anything.

That is precisely the regression this check is meant to catch. With the present lines, a keychain that asks twice prints its failed assertion and then blocks in the destructor. With the new lines, `returned_in_time` sees the timeout, finds the prompt on screen and declines it. The read then returns, the assertion fails with "a second read to fail without asking", and the future can be destroyed.

The tests that do answer the prompt have a related weakness. They run the keychain call on the test's own thread while a `std::jthread` plays the person. `answer_unlock_prompt` gives false when the prompt did not come or did not go away in time, but `answered` is examined only after the call has returned. If the prompt stays up, for example because the typed password was not accepted, the call never returns and the expectation about `answered` is never reached.

I therefore turn the two roles around in one helper, `answering`. The keychain call runs through `std::async` and the test thread answers the prompt, so the test thread keeps control whatever the call does. It reports whether the prompt was answered, then checks that the call returned, and only then takes the result. This relies on the keychain being callable from any thread, which its interface promises and which the second read already uses.

I considered leaving the call on the test thread and letting the `std::jthread` decline a stuck prompt. That would need another signal to tell the person thread that the call had returned, and the logic would still be duplicated between the agreeing and the declining test. Detaching a stuck call is worse, since its lambda refers to a `SecretKeychain` on the test's stack. Declining the prompt lets the call finish normally, so no thread outlives what it uses.

For the values I add `gives`, which takes the `Result` and the expected value and returns an `AssertionResult`. On an error it carries the keychain's text, and on a wrong value it prints both values. `succeeded` does the same for calls where only success matters. An alternative is to keep a named result for each call and assert `ok()` before comparing, as the very first read does, but that doubles the number of lines and is easy to forget the next time.

The expected parameter of `gives` uses `std::type_identity_t`, so the type is deduced from the result alone. A string literal, `std::nullopt` and a plain `true` then convert as they should. The distinction between a missing item and a failure has to survive this. A missing item is `std::nullopt` inside a successful result, and a failed result never equals it, because `gives` looks at `ok()` before it compares. The binary secret still goes in as a `std::string` with length 7, so its embedded zero byte is compared too.

With the same locked-keyring failure as above, the new line reports that `gives(...)` was false, together with "the keychain failed: the keyring that holds the item is locked". The test also carries on to its next expectation, since nothing is thrown. If the read gives "tvd_first" where "tvd_second" is expected, the message contains both strings, so the comparison says no less than `EXPECT_EQ` does today.

No check becomes weaker. The last read of the "other" item asks only whether some value exists, and I let it compare the full bytes, which follows from the earlier read because only "device-token" is removed in between. The declined calls still expect `k_keyring_locked` for the read, the removal and the store. One limit remains: a call that blocks without any prompt on screen still holds the test, because there is nothing to dismiss, and that case is left to whatever timeout the test runner applies.

What the tests should pin down is unchanged: one agreed prompt unlocks the item, a declined one is an error, a second read does not ask, and writes ask each time. On a working keyring the sequence of keychain calls and prompts stays the same, and the additional waiting happens only after something has already gone wrong. `std::atomic` and `std::jthread` have no use left in these tests, so their includes go, and the headers for the optional, string and type-trait facilities come in.

@@ -6,15 +6,63 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <memory>
-#include <thread>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace tovek::gtk {
 namespace {
 
 const char* const service = "sk.tovek.shell.test";
+
+// Whether a keychain call succeeded, with the keychain's own text when not.
+template<typename T>
+::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keychain failed: " << result.error();
+}
+
+// Whether a keychain call succeeded and gave `expected`; when not, the
+// keychain's own text or what it gave instead.
+template<typename T>
+::testing::AssertionResult gives(const Result<T>& result, const std::type_identity_t<T>& expected)
+{
+    if (!result.ok())
+        return succeeded(result);
+    if (*result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keychain gave " << ::testing::PrintToString(*result)
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Whether a keychain call started with std::async returned within the wait
+// bound. One that did not may be waiting at an unlock prompt nobody answers;
+// that prompt is declined, as the future waits for its call when it goes and
+// the test would hang instead of failing.
+template<typename T>
+bool returned_in_time(std::future<T>& pending)
+{
+    if (pending.wait_for(desktop::wait_bound) == std::future_status::ready)
+        return true;
+    if (desktop::unlock_prompt_shown())
+        desktop::answer_unlock_prompt(desktop::UnlockAnswer::Decline);
+    return false;
+}
+
+// Runs the keychain call `call` while a person answers the unlock prompt it
+// brings up with `answer`, and gives the call's result.
+template<typename Call>
+auto answering(desktop::UnlockAnswer answer, Call call)
+{
+    auto pending = std::async(std::launch::async, call);
+    EXPECT_TRUE(desktop::answer_unlock_prompt(answer)) << "the desktop to ask for the keyring's password";
+    EXPECT_TRUE(returned_in_time(pending)) << "the keychain to return once the prompt was answered";
+    return pending.get();
+}
 
 TEST(SecretKeychain, StoresReadsOverwritesAndRemovesItems)
 {
@@ -23,25 +71,25 @@
     ASSERT_TRUE(missing.ok()) << missing.error();
     EXPECT_FALSE(missing->has_value());
 
-    ASSERT_TRUE(keychain.set(service, "device-token", "tvd_first").ok());
-    ASSERT_TRUE(keychain.set(service, "device-token", "tvd_second").ok());
-    ASSERT_TRUE(keychain.set(service, "other", std::string("bin\0ary", 7)).ok());
-    EXPECT_EQ(keychain.get(service, "device-token").value(), std::optional<std::string>("tvd_second"));
-    EXPECT_EQ(keychain.get(service, "other").value(), std::optional<std::string>(std::string("bin\0ary", 7)));
+    ASSERT_TRUE(succeeded(keychain.set(service, "device-token", "tvd_first")));
+    ASSERT_TRUE(succeeded(keychain.set(service, "device-token", "tvd_second")));
+    ASSERT_TRUE(succeeded(keychain.set(service, "other", std::string("bin\0ary", 7))));
+    EXPECT_TRUE(gives(keychain.get(service, "device-token"), "tvd_second"));
+    EXPECT_TRUE(gives(keychain.get(service, "other"), std::string("bin\0ary", 7)));
     // Items are addressed by both attributes.
-    EXPECT_FALSE(keychain.get(service, "device").value().has_value());
-    EXPECT_FALSE(keychain.get("sk.tovek.shell.test.replica", "device-token").value().has_value());
-
-    EXPECT_EQ(keychain.remove(service, "device-token").value(), true);
-    EXPECT_EQ(keychain.remove(service, "device-token").value(), false);
-    EXPECT_FALSE(keychain.get(service, "device-token").value().has_value());
-    EXPECT_TRUE(keychain.get(service, "other").value().has_value());
+    EXPECT_TRUE(gives(keychain.get(service, "device"), std::nullopt));
+    EXPECT_TRUE(gives(keychain.get("sk.tovek.shell.test.replica", "device-token"), std::nullopt));
+
+    EXPECT_TRUE(gives(keychain.remove(service, "device-token"), true));
+    EXPECT_TRUE(gives(keychain.remove(service, "device-token"), false));
+    EXPECT_TRUE(gives(keychain.get(service, "device-token"), std::nullopt));
+    EXPECT_TRUE(gives(keychain.get(service, "other"), std::string("bin\0ary", 7)));
 }
 
 TEST(SecretKeychain, ItemsAreVisibleToOtherSecretServiceClients)
 {
     SecretKeychain keychain("sk.tovek.shell.test.Password");
-    ASSERT_TRUE(keychain.set(service, "device-token", "tvd_shared").ok());
+    ASSERT_TRUE(succeeded(keychain.set(service, "device-token", "tvd_shared")));
     std::string command = std::string("secret-tool lookup service ") + service + " account device-token";
     std::string output;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -59,14 +107,10 @@
 TEST(SecretKeychain, ALockedKeyringIsUnlockedWhenThePersonAgrees)
 {
     SecretKeychain keychain("sk.tovek.shell.test.Password");
-    ASSERT_TRUE(keychain.set(service, "device-token", "tvd_locked").ok());
+    ASSERT_TRUE(succeeded(keychain.set(service, "device-token", "tvd_locked")));
     ASSERT_TRUE(desktop::lock_login_keyring());
 
-    std::atomic<bool> answered{false};
-    std::jthread person([&] { answered = desktop::answer_unlock_prompt(desktop::UnlockAnswer::Unlock); });
-    auto read = keychain.get(service, "device-token");
-    person.join();
-    EXPECT_TRUE(answered.load()) << "the desktop to ask for the keyring's password";
+    auto read = answering(desktop::UnlockAnswer::Unlock, [&] { return keychain.get(service, "device-token"); });
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, std::optional<std::string>("tvd_locked"));
 }
@@ -77,23 +121,16 @@
 TEST(SecretKeychain, AKeyringThePersonLeavesLockedIsAFailureNeverAMissingItem)
 {
     SecretKeychain keychain("sk.tovek.shell.test.Password");
-    ASSERT_TRUE(keychain.set(service, "device-token", "tvd_locked").ok());
+    ASSERT_TRUE(succeeded(keychain.set(service, "device-token", "tvd_locked")));
     ASSERT_TRUE(desktop::lock_login_keyring());
 
-    auto declined = [&](auto call) {
-        std::atomic<bool> answered{false};
-        std::jthread person([&] { answered = desktop::answer_unlock_prompt(desktop::UnlockAnswer::Decline); });
-        auto result = call();
-        person.join();
-        EXPECT_TRUE(answered.load()) << "the desktop to ask for the keyring's password";
-        return result;
-    };
+    auto declined = [](auto call) { return answering(desktop::UnlockAnswer::Decline, call); };
     auto read = declined([&] { return keychain.get(service, "device-token"); });
     ASSERT_FALSE(read.ok()) << "a locked keyring read as " << (read->has_value() ? **read : "no item");
     EXPECT_EQ(read.error(), k_keyring_locked);
 
     auto again = std::async(std::launch::async, [&] { return keychain.get(service, "device-token"); });
-    ASSERT_EQ(again.wait_for(desktop::wait_bound), std::future_status::ready) << "a second read to fail without asking";
+    ASSERT_TRUE(returned_in_time(again)) << "a second read to fail without asking";
     auto read_again = again.get();
     ASSERT_FALSE(read_again.ok());
     EXPECT_EQ(read_again.error(), k_keyring_locked);
@@ -149,16 +186,16 @@
     ASSERT_TRUE(store_under_other_schema("tvd_from_elsewhere"));
     ASSERT_EQ(items_in_keyring(), 1u);
 
-    EXPECT_EQ(keychain.get(service, "device-token").value(), std::optional<std::string>("tvd_from_elsewhere"));
-
-    ASSERT_TRUE(keychain.set(service, "device-token", "tvd_ours").ok());
+    EXPECT_TRUE(gives(keychain.get(service, "device-token"), "tvd_from_elsewhere"));
+
+    ASSERT_TRUE(succeeded(keychain.set(service, "device-token", "tvd_ours")));
     EXPECT_EQ(items_in_keyring(), 1u);
-    EXPECT_EQ(keychain.get(service, "device-token").value(), std::optional<std::string>("tvd_ours"));
+    EXPECT_TRUE(gives(keychain.get(service, "device-token"), "tvd_ours"));
 
     ASSERT_TRUE(store_under_other_schema("tvd_again"));
-    EXPECT_EQ(keychain.remove(service, "device-token").value(), true);
+    EXPECT_TRUE(gives(keychain.remove(service, "device-token"), true));
     EXPECT_EQ(items_in_keyring(), 0u);
-    EXPECT_FALSE(keychain.get(service, "device-token").value().has_value());
+    EXPECT_TRUE(gives(keychain.get(service, "device-token"), std::nullopt));
 }
 
 TEST(SecretKeychain, UnreachableSecretServiceIsAFailureNeverAMissingItem)
